Extracted files get their modification time from the MS-DOS time of the ZIP entry. That time is the packing machine's local time, in steps of two seconds. An archive packed in one time zone and extracted in another therefore yields files that are hours off, and odd seconds are lost anywhere. Many archives also carry the exact UTC time in the central directory, as an NTFS or extended timestamp extra field. Extraction should give files that time when it is present and usable, and otherwise keep using the MS-DOS time as today.

The time of an extracted file comes from one place: when `stat.valid` has `ZIP_STAT_MTIME`, `extractEntry` passes `stat.mtime` to `out.setModifiedTime`. libzip computes `stat.mtime` from the MS-DOS date and time in the entry's header. That format holds a local wall-clock time without a zone, and it stores seconds divided by two. libzip has to interpret it in the zone of the machine that is extracting, so the result is right only when both machines share the same offset, and even then only to the even second.

The better value is often in the archive already. Packers on Unix commonly add the extended timestamp extra field, ID 0x5455, which holds seconds since 1970 in UTC. Packers on Windows commonly add the NTFS extra field, ID 0x000a, which holds 100-nanosecond ticks since 1601 in UTC. `zip_stat_index` probably does not consult either of them in the libzip versions we build with, so I read them myself through `zip_file_extra_field_get_by_id`, which belongs to the library we already link.

Take a file last changed at 2024-07-01 12:00:01 UTC, packed in a zone three hours behind UTC, with the MS-DOS time rounded down to 09:00:00. On a machine running in UTC, `stat.mtime` is 1719824400, and that is what `setModifiedTime` receives today. The true time is 1719835201, so the file ends up 10801 seconds early: three hours for the zone and one second for the rounding. An extended timestamp for the same file holds the bytes 01 41 9A 82 66, which is the flag for the modification time followed by 0x66829A41 in little-endian order. With the new code the file gets 1719835201.

The NTFS form of that moment is 133643088010000000 ticks. Dividing by 10000000 gives 13364308801 seconds since 1601, and subtracting 11644473600 gives 1719835201 again. A fraction of a second, such as 133643088015000000 ticks, is dropped by the integer division. That is fine, because `setModifiedTime` takes whole seconds anyway.

I considered correcting `stat.mtime` by some zone offset, but the MS-DOS time does not say which zone it was written in, so any correction would be a guess. A setting for the packer's zone would push that guess onto the administrator, and it would still lose the odd second. Reading the UTC fields needs no configuration. It also fits what `ExtrairZip` already promises its callers, namely that each written file gets the stored modification time.

When an entry carries both fields, I ask the NTFS one first. Its 64-bit count does not run out in 2038, whereas the extended timestamp is a signed 32-bit number. The two normally describe the same moment, so the order matters only for dates outside the 32-bit range. The MS-DOS time stays as the last resort, still guarded by `ZIP_STAT_MTIME`, so an entry with neither field gets exactly the value it gets now.

I read only the central directory's copy, by passing `ZIP_FL_CENTRAL`. libzip loads the central directory when it opens the archive, so this costs no extra file access for each entry. The local header can hold extra fields too, but fetching them would mean another seek per entry, and the usual packers put the modification time in the central copy as well. For the extended timestamp there is a trap here: the central copy may hold only the modification time even when the flag byte also announces an access time. I therefore require just five bytes and the modification flag, and I do not demand a length that matches all the flags.

The NTFS field needs a small walk, because it starts with four reserved bytes followed by attributes, each with a two-byte tag and a two-byte length. The times are under tag 1, with the modification time first. Each step checks that the attribute header, and then its data, lie within the size libzip reports. A field cut short stops the walk and yields no time, and a zero tick count is treated as a time that was never filled in. In both cases the extended timestamp gets its turn, and after that the MS-DOS time. A malformed timestamp field should not cost us a file whose data is sound.

The numbers in both fields are little-endian and not necessarily aligned, so a small helper assembles them byte by byte, without casting the pointer. The extended timestamp then goes through `std::int32_t`, so a date before 1970 comes out negative as the format intends. `stat.mtime` is widened to `std::int64_t`, which is what `setModifiedTime` accepts.

The order inside `extractEntry` has to stay as it is. The mode is set first and the time last, since any later write would move the time again. A failure to set the time still leaves `ok` false, exactly as it does now, and nothing is attempted when `setMode` has already failed. Only the choice of the value changes, so the update run and the benchmark keep calling `ExtrairZip` with the same arguments.

What a caller can notice is that files from archives with these fields may now carry a different modification time: the true one instead of the local reading of the MS-DOS time. That is the point of the change. Tests that build archives with libzip probably write neither field and so should keep their expected times, but this still has to be checked against the archives the suite uses.

A test should add the central 0x5455 field with the bytes above to an entry whose MS-DOS time is clearly different, and expect 1719835201 whatever the zone of the test process. A second test should do the same with an NTFS field, ideally with an unrelated attribute before tag 1 so that the walk is exercised. Further cases worth pinning are a truncated NTFS field and an extended timestamp without the modification flag, both of which must fall back to the MS-DOS time while the file is still written. An entry with both fields holding different values would fix the order of preference.

@@ -8,6 +8,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,18 @@
 constexpr unsigned kUnixTypeBits = 0170000;
 constexpr unsigned kUnixRegularFile = 0100000;
 
+// The extra fields that hold an entry's modification time in UTC. The extended timestamp: a byte
+// of flags, then seconds since 1970 (signed, 32 bits).
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+constexpr unsigned kHasModifiedTime = 0x01;
+// The NTFS field: reserved bytes, then attributes; the one with the times starts with the
+// modification time, in ticks of 100 ns since 1601.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr std::uint64_t kNtfsTimesTag = 0x0001;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -43,6 +56,15 @@
 {
     std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The little-endian number in `size` bytes (8 at most), as extra fields store them.
+std::uint64_t littleEndian(const zip_uint8_t* bytes, std::size_t size)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 std::string sizeText(std::uint64_t bytes)
@@ -77,6 +99,45 @@
     return true;
 }
 
+// The modification time in the entry's NTFS extra field, in seconds since 1970; nothing when the
+// field is missing, cut short or holds no time.
+std::optional<std::int64_t> ntfsTime(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &size, ZIP_FL_CENTRAL);
+    if (!field)
+        return std::nullopt;
+    // Each attribute is a tag and a length, of two bytes each, and then its data.
+    std::size_t at = kNtfsReservedBytes;
+    while (at + 4 <= size) {
+        const std::uint64_t tag = littleEndian(field + at, 2);
+        const std::size_t length = littleEndian(field + at + 2, 2);
+        at += 4;
+        if (at + length > size)
+            break;
+        if (tag == kNtfsTimesTag && length >= 8) {
+            const std::uint64_t ticks = littleEndian(field + at, 8);
+            if (ticks == 0)
+                break;
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kSecondsFrom1601To1970;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The same from the extended timestamp. The central directory may hold the modification time
+// alone, whatever other times the flags announce.
+std::optional<std::int64_t> extendedTimestamp(zip_t* archive, zip_uint64_t index)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* field
+        = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &size, ZIP_FL_CENTRAL);
+    if (!field || size < 5 || !(field[0] & kHasModifiedTime))
+        return std::nullopt;
+    return static_cast<std::int32_t>(littleEndian(field + 1, 4));
+}
+
 enum class Entry { Written, Skipped, Refused };
 
 LimitError entryTooLarge(const std::string& name, const ZipLimits& limits)
@@ -138,6 +199,19 @@
     if (zip_fclose(entry) != 0)
         ok = false;
     return ok && (!(stat.valid & ZIP_STAT_SIZE) || total == stat.size);
+}
+
+// The modification time for the entry's file. A time stored in UTC goes before the MS-DOS one,
+// which is the local time of the machine that packed the entry, in steps of two seconds.
+std::optional<std::int64_t> modifiedTime(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    if (const auto seconds = ntfsTime(archive, index))
+        return seconds;
+    if (const auto seconds = extendedTimestamp(archive, index))
+        return seconds;
+    if (stat.valid & ZIP_STAT_MTIME)
+        return static_cast<std::int64_t>(stat.mtime);
+    return std::nullopt;
 }
 
 // Copies one entry to a new file; nothing is left behind when the entry is skipped or refused.
@@ -179,8 +253,9 @@
     if (ok) {
         // The time goes last: every write before it would move it again.
         ok = !out.setMode(mode);
-        if (ok && (stat.valid & ZIP_STAT_MTIME))
-            ok = !out.setModifiedTime(stat.mtime);
+        const auto seconds = modifiedTime(archive, index, stat);
+        if (ok && seconds)
+            ok = !out.setModifiedTime(*seconds);
     }
     // The whole file, its CRC-32 checked, takes its name; a file that took the name meanwhile
     // keeps it.
